When the active driver changes to one that asks for the other receive buffer, `select_port_recv_buffer` moves the packet there but keeps the byte count and first byte of a frame begun in the old buffer. The next bytes then continue a frame whose start lies elsewhere, so the first frame after the switch is probably garbled. Framing should start over when a packet moves from one receive buffer to another. Selecting the buffer already in use must keep a partial frame, a packet without a buffer is only given one, and frames already published stay untouched.

`select_port_recv_buffer` looks at the active driver and points the packet at `plc_recv_buff_4K` when `use_4k_buf` is 1, or at `plc_recv_buff` otherwise. It stores `recv_buf` and `recv_buf_size` and nothing else. The framing state in the same packet, `recv_cnt` and `mode`, describes bytes that lie in whatever buffer was selected before. If the selection moves the packet while a frame is partly received, that state goes along to a buffer which does not hold those bytes.

Take a packet on `plc_recv_buff` with `recv_cnt` 5 and `mode` 0x05, and let the active driver become one with `use_4k_buf` set to 1. Today the packet ends up on `plc_recv_buff_4K` with size 32768, but `recv_cnt` is still 5 and `mode` is still 0x05. A driver that appends at `recv_cnt` puts the next byte at index 5, behind five bytes left there by some older frame. `getmode` reads `recv_buf[0]`, so it also returns a byte that has nothing to do with the current line. With the new behaviour the same call leaves `recv_cnt` and `mode` at 0, and the next byte begins a frame at index 0.

The condition has to be the change of buffer, not the call itself. The port code may well select the buffer again while a frame is arriving, and resetting on every call would then cut good frames apart. So I load the current `recv_buf` and compare it with the buffer about to be stored. With `recv_cnt` 5 on `plc_recv_buff` and a driver that wants the normal buffer, the pointers match and `recv_cnt` stays 5. A null `recv_buf` means that no buffer has been chosen yet, so there is no frame to leave behind, and I keep the packet's framing fields as they are in that case.

The obvious shortcut is to call `drop_stale_frame` from the selection, since it already zeroes `recv_cnt` and `mode`. I don't want that, because it also withdraws a waiting `PLC_RECEIVED_ANSWER` from `plc_received`. That variable is a single global, while the serial and the Ethernet code each pass their own packet. If one port's packet is moved a little later than the other's, it could wipe an answer that the other port has just published. Only the packet's own framing state belongs to the packet, so only that part should be reset here.

That leads to a small helper which zeroes the two fields, used by both the selection and `drop_stale_frame`, so the two places agree on what starting a frame over means. The compare-exchange on `plc_received` stays in `drop_stale_frame`. I also put the `use_4k_buf` test in one predicate, because `select_port_recv_buffer` and `port_recv_buffer` must give the same answer about which buffer a driver frames into, and the selection now needs that answer twice. The result of `port_recv_buffer` does not change, including the normal buffer when there is no driver.

The reset comes before the new pointer and size are stored, so the old count is gone by the time the packet refers to the other buffer. The helper uses relaxed atomic stores, in keeping with the atomic stores of the buffer fields in the same function. They do not make the whole switch one atomic step: a receive step running at the same moment could still count a byte in between. Whether every caller selects the buffer under the packet's lock still has to be checked, but such an overlap is no worse than what happens today.

A test should set `recv_cnt` and `mode` to nonzero values and switch between a driver with `use_4k_buf` 1 and one with 0, in both directions, expecting zeros and the right buffer and size. It should repeat the selection without a switch and expect the values to survive, and do the same for a packet whose `recv_buf` is null. Finally, it should set `plc_received` to `PLC_RECEIVED_ANSWER` before a switch and find it unchanged afterwards, while `drop_stale_frame` still clears it.

@@ -7,6 +7,28 @@
 #include "plcutil/plcutil.h"
 #include "store/machine_config.h"
 
+namespace {
+
+// Whether the driver frames into the large receive buffer; the normal one
+// serves every other driver, and no driver at all.
+bool frames_into_4k(const PLC_DRIVER* drv) { return drv != nullptr && drv->use_4k_buf == 1; }
+
+// Whether the packet already frames into a buffer other than `next`. A
+// packet that has no buffer yet leaves nothing behind.
+bool leaves_recv_buffer(PLC_PACKET* p, const uint8_t* next) {
+    const uint8_t* cur = std::atomic_ref<uint8_t*>(p->recv_buf).load(std::memory_order_acquire);
+    return cur != nullptr && cur != next;
+}
+
+// Starts the packet's framing over: the next byte is the first of a frame.
+// What the port has published is not touched.
+void restart_frame(PLC_PACKET* p) {
+    __atomic_store_n(&p->recv_cnt, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&p->mode, 0, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
 const PLC_DRIVER* active_port_driver() {
     int idx = std::atomic_ref<int>(plc_drv_idx).load(std::memory_order_acquire);
     if (idx < 0 || idx >= PLC_DRV_SLOTS) return nullptr;
@@ -14,8 +36,12 @@
 }
 
 void select_port_recv_buffer(PLC_PACKET* p) {
-    const PLC_DRIVER* drv = active_port_driver();
-    if (drv != nullptr && drv->use_4k_buf == 1) {
+    const bool large = frames_into_4k(active_port_driver());
+    // The bytes of a partial frame stay in the buffer they came into, so a
+    // move to the other buffer starts a new frame. An answer waiting in
+    // plc_received may be the other port's and is left alone.
+    if (leaves_recv_buffer(p, large ? plc_recv_buff_4K : plc_recv_buff)) restart_frame(p);
+    if (large) {
         std::atomic_ref<uint8_t*>(p->recv_buf).store(plc_recv_buff_4K, std::memory_order_release);
         std::atomic_ref<uint32_t>(p->recv_buf_size).store(PLC_RECV_BUFF_4K_SIZE, std::memory_order_release);
     } else {
@@ -25,8 +51,7 @@
 }
 
 const uint8_t* port_recv_buffer() {
-    const PLC_DRIVER* drv = active_port_driver();
-    return drv != nullptr && drv->use_4k_buf == 1 ? plc_recv_buff_4K : plc_recv_buff;
+    return frames_into_4k(active_port_driver()) ? plc_recv_buff_4K : plc_recv_buff;
 }
 
 void publish_port_frame(const PLC_PACKET* p) {
@@ -59,8 +84,7 @@
 bool may_drop_stale_input() { return (machine_config.network_config.link_type & 0x01) == 0; }
 
 void drop_stale_frame(PLC_PACKET* p) {
-    p->recv_cnt = 0;
-    p->mode = 0;
+    restart_frame(p);
     uint8_t answer = PLC_RECEIVED_ANSWER;
     __atomic_compare_exchange_n(&plc_received, &answer, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
